binding_u32_values decodes each 32-bit profile word through four near-identical terms, where every byte index has to be matched by hand with its shift. Simplify this so the byte order is expressed once and is easy to check. Returned words and error results must stay the same.

After the check that `*end` does not exceed `host_output.size()`, the loop converts `*position` to `at` and builds a word from `host_output[at]` to `host_output[at + 3]`. Each byte gets its own `static_cast<std::uint32_t>`, and the last three get shifts of 8, 16 and 24. The rule behind this is only that byte i belongs at bit 8 * i, but it is spread over four terms. A wrong index or shift in one of them would still compile and would quietly corrupt a word. The decoding also sits in the same loop body as the bounds handling, which is a separate concern.

I move the decoding into a small file-local function next to `error`, and state the rule there in one loop. Its parameter is a `std::span<const std::uint8_t, 4>`, so the width is part of the type and the function needs no length check or failure path. Copying the bytes with `std::memcpy` would be short too, but the result would then depend on the host's byte order. Shifting keeps the order explicit, as it is today.

The bounds check has to stay ahead of the read, because `subspan` and `first<4>` do not report a short buffer as an error. When `*end` equals `host_output.size()`, the check passes and exactly four bytes remain from `*position`, so the fixed-size view is valid. The cast before the shift also has to stay: without it a `std::uint8_t` is promoted to signed `int`, which is the wrong type for a high byte of 0x80 moved up by 24 bits.

For the bytes 0x78, 0x56, 0x34, 0x12, both the present expression and the loop give 0x12345678. For 0x00, 0x00, 0x00, 0x80, both give 0x80000000. A test should pin down a word with four different bytes, one with the top bit set, and one that ends exactly at the end of the host output. The benchmark code reads its start and end cycles through `binding_u32_values`, and it needs no change because the signature and the values stay as they are.

@@ -14,6 +14,16 @@
 
 // Shorthand for an error carrying only a message.
 zelvor::Error error(std::string message) { return zelvor::Error(std::move(message)); }
+
+// The 32-bit word stored low byte first in `bytes`.
+std::uint32_t little_endian_u32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t word = 0;
+  // Byte i holds the eight bits that start at bit 8 * i.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
 
 // The largest end of the input slices of host call `name` (saturating); 0 without such a call.
 std::uint64_t call_input_length(const txu_package::Application& application, std::string_view name) {
@@ -87,11 +97,8 @@
     if (*end > host_output.size()) {
       return std::unexpected(error(fmt::format("profile binding {} exceeds host output", name)));
     }
-    auto const at = static_cast<std::size_t>(*position);
-    words.push_back(static_cast<std::uint32_t>(host_output[at]) |
-                    (static_cast<std::uint32_t>(host_output[at + 1]) << 8) |
-                    (static_cast<std::uint32_t>(host_output[at + 2]) << 16) |
-                    (static_cast<std::uint32_t>(host_output[at + 3]) << 24));
+    auto const bytes = host_output.subspan(static_cast<std::size_t>(*position)).first<4>();
+    words.push_back(little_endian_u32(bytes));
   }
   return words;
 }
